The reduced texture of a GPS photo throws away most of the photograph. Each texture pixel is a copy of a single decoded pixel, so at a quarter of each side fifteen of every sixteen pixels never count. Thin wires, poles and road markings vanish or come out too wide, and foliage turns to noise. The picture should represent all of the photograph, with the brightness of fine detail kept. It should also be sampled smoothly in the scene, without opposite edges running into each other. Texture size, aspect ratio and retrying after a failed load stay as they are.

Shrink walks over the target bitmap and, for each pixel, computes one source row and one source column by proportion, then copies that pixel. Texture calls it with a quarter of each side, so a photograph of 4000 by 3000 becomes 1000 by 750. Each target pixel stands for a block of 4 by 4 source pixels but only ever looks at the top left one. The other fifteen have no influence at all.

That is undersampling without a filter, and photographs are where it hurts most. Anything narrower than four pixels survives or disappears depending on whether it falls on a column that is a multiple of four. A regular pattern, such as a fence or a tiled roof, can turn into a false pattern of a different spacing. The photo is drawn in the scene so that a user can compare it with its surroundings, so losing poles and markings defeats much of its purpose.

The cure is to let every source pixel count. I divide the source into boxes, one per target pixel, and store the mean of each box. The existing proportion already gives the place where a box begins, and the same formula for the next index gives where it ends. Because one box ends exactly where the next begins, the boxes cover the whole source with no gap and no overlap.

Take a black picture 4000 wide with a vertical white line on columns 41 and 42. At present, target column 10 reads source column 40 and target column 11 reads source column 44, so both are black and the line is gone. With boxes, target column 10 gathers columns 40 to 43, half of them white, and the line stays as a grey of 188. If the line is a single column at 40, the present code makes target column 10 fully white, as if the line were four pixels wide. The box mean gives 137 there, and it gives the same 137 if that line sits at column 41.

Those greys come from averaging light rather than the stored channel values. JPEG photographs normally hold sRGB values, which are not proportional to light: 128 stands for only about 0.22 of full light. A plain mean of the stored values would give about 128 for the half white box, which is visibly darker than the detail it replaces. Bright wires and markings on a dark ground would fade more than they should. So I convert each value to light, average that, and convert the mean back.

The conversion must not disturb plain areas. A box of one colour has to come back as exactly that colour, and it does: the two formulas are inverses of each other, and rounding to the nearest channel value absorbs the tiny floating-point error. The alpha channel is no light, so it takes an ordinary rounded integer mean, and a box whose pixels all have alpha 255 keeps 255.

Sides that are not a multiple of four need a look. A width of 4003 truncates to 1000 columns, so most boxes are four columns wide and a few are five. The last one runs from 3998 to 4002, which means the right edge of the photograph counts too, whereas the present code reads only column 3998 for it. A side of 7 becomes 1, and its single box holds all seven pixels. I could weight pixels that straddle two boxes by their share, but with boxes at least four wide the gain is too small to justify the extra code.

Each box must hold at least one pixel, or the mean would divide by zero. That holds as long as the source is no smaller than the target on either side, and a quarter of each side guarantees it. I state this as a condition in the comment on Shrink. A target side of 0, which a photograph under four pixels on a side still produces, has to be handled on its own, because the column starts are now computed before the row loop and would divide by the width. Returning as soon as the target is empty keeps the present outcome for such a picture.

For speed, the work goes row by row through the source. I keep one set of sums per target column and add each source row into them, so memory is read in order. A table of 256 light values spares a power function for every source pixel, and only the conversion back needs one, three times per texture pixel. The reduction now reads all twelve million pixels of a 4000 by 3000 photograph instead of 750 thousand. It does so only when a texture is made, and next to decoding the JPEG the cost is probably modest.

TBitmap has its own StretchDraw, which would be shorter to call, but it is documented to take the nearest pixel and so has the very same fault. Keeping the texture at full size would lose nothing, but it costs sixteen times the texture memory, and the header promises a picture of a quarter of each side. A better reduction at the same size is the right trade.

A good reduction is partly wasted if the view then picks single texels again. Texture never says how its texture is to be sampled, so it takes whatever the project sets. IZqTexture offers SetSwitches for this, and I ask for smooth sampling clamped to the edges. Smooth sampling with repetition would blend the left border of the photograph into the right one and the top into the bottom, which makes no sense for a single picture. Whether the project's default already matches one of the two choices still has to be checked, but stating both here is right either way.

The place of that call matters. The caller has to free the texture that CreateTexture returns, so if SetSwitches failed before p_TextureObject had taken the object, it would leak. I therefore call it right after the reset and before p_Texture is set. A failure then leaves p_Texture null, so the next call still tries again, and the next successful load replaces the object held from the failed one. The comment above Texture says that both members are set after everything that can throw, which is no longer exact, so I reword it.

The rest of the contract holds. The truncated sizes are computed as before, only with a named constant in place of the two literals, so the ratio of height to width keeps its value. An existing test asks for the texture twice and expects the same interface, and the early return for a texture already made still gives that. What a caller does notice is different pixel content and the explicit sampling.

A test should build a JPEG with a thin bright line off the multiples of four and check that the texture column over it is clearly brighter than its neighbours, with a tolerance for JPEG losses. A second should check that a picture of one colour keeps that colour. A third should use a width such as 4003, or a small one such as 11, with a bright right edge, and check that the edge reaches the last texture column. The size of a quarter of each side is worth asserting alongside them.

@@ -2,11 +2,16 @@
  * Draws a GPS photo as a textured, upright rectangle near the place where it was taken. The proxy
  * makes its EXIF data and its loaded picture on first use, places and turns the matrix, then lets
  * the picture draw itself around the origin. The picture in turn decodes the JPEG on its first
- * drawing and keeps a reduced texture and the aspect ratio for later ones.
+ * drawing and keeps a reduced texture and the aspect ratio for later ones. Every pixel of the
+ * photograph counts in the reduced texture, so thin details fade instead of vanishing.
  */
 #include "pictures/pclGpsPhoto.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Vcl/Graphics.h"
 #include "Vcl/Jpeg.h"
@@ -25,20 +30,82 @@
 // the variable exists only to trigger this.
 [[maybe_unused]] const bool registered = (pclDBObjectClass::RegisterClass<pclGpsPhotoProxyClass>(), true);
 
-constexpr double kStandOff = 2;  // metres between the location and the picture
-
-
-// aSource shrunk into aBitmap of the size, each pixel the nearest of the source.
+constexpr double kStandOff = 2;         // metres between the location and the picture
+constexpr double kTextureShare = 0.25;  // part of each side of the photograph the texture keeps
+
+// The light that each sRGB channel value stands for, from 0 for 0 to 1 for 255.
+using LightTable = std::array<double, 256>;
+
+// Channel values are not proportional to light: 128 stands for about 0.22 of the full light.
+LightTable MakeLightTable() {
+  LightTable table{};
+  for (int i = 0; i < 256; ++i) {
+    const double v = i / 255.0;
+    table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  return table;
+}
+
+// The channel value nearest to the light; it gives back every value of the table unchanged.
+uint8_t ChannelOfLight(double aLight) {
+  const double v = aLight <= 0.0031308 ? aLight * 12.92 : 1.055 * std::pow(aLight, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// What one target pixel gathers from its box of source pixels. The colours are summed as light,
+// since a mean of the channel values would darken fine bright detail.
+struct BoxSum {
+  double R = 0, G = 0, B = 0;
+  int A = 0;
+  int Count = 0;
+
+  void Add(const TRGBA& aPixel, const LightTable& aLight) {
+    R += aLight[aPixel.R];
+    G += aLight[aPixel.G];
+    B += aLight[aPixel.B];
+    A += aPixel.A;
+    ++Count;
+  }
+
+  // Needs at least one pixel added.
+  TRGBA Mean() const {
+    TRGBA mean;
+    mean.R = ChannelOfLight(R / Count);
+    mean.G = ChannelOfLight(G / Count);
+    mean.B = ChannelOfLight(B / Count);
+    mean.A = static_cast<uint8_t>((A + Count / 2) / Count);
+    return mean;
+  }
+};
+
+// The first source row or column of the box of target row or column aIndex. The box ends before
+// the start of the next one: from 3000 rows to 750, row 10 takes the source rows 40 to 43. The
+// 64-bit product cannot overflow for large pictures.
+int BoxStart(int aIndex, int aSourceSize, int aSize) {
+  return static_cast<int>(int64_t{aIndex} * aSourceSize / aSize);
+}
+
+// aSource shrunk into aBitmap of the size, each pixel the mean of its box of the source. The boxes
+// cover the source without gap or overlap. The size must not exceed that of the source, so that
+// no box is empty.
 void Shrink(const TBitmap& aSource, int aWidth, int aHeight, TBitmap& aBitmap) {
   aBitmap.SetSize(aWidth, aHeight);
+  if (aBitmap.Empty()) return;  // BoxStart would divide by zero
+  const LightTable light = MakeLightTable();
+  std::vector<int> starts(static_cast<size_t>(aWidth) + 1);
+  for (int x = 0; x <= aWidth; ++x) starts[x] = BoxStart(x, aSource.GetWidth(), aWidth);
+  std::vector<BoxSum> sums;
   for (int y = 0; y < aHeight; ++y) {
-    // Maps a row by proportion, rounding down: from 3000 rows to 750, row 10 takes source row 40.
-    // The 64-bit product cannot overflow for large pictures. With a size of 0 the loops do not
-    // run, so nothing is divided by zero.
-    const int sy = static_cast<int>(int64_t{y} * aSource.GetHeight() / aHeight);
-    const TRGBA* from = aSource.ScanLine(sy);
+    sums.assign(static_cast<size_t>(aWidth), BoxSum{});
+    const int end = BoxStart(y + 1, aSource.GetHeight(), aHeight);
+    for (int sy = BoxStart(y, aSource.GetHeight(), aHeight); sy < end; ++sy) {
+      const TRGBA* from = aSource.ScanLine(sy);
+      for (int x = 0; x < aWidth; ++x) {
+        for (int sx = starts[x]; sx < starts[x + 1]; ++sx) sums[x].Add(from[sx], light);
+      }
+    }
     TRGBA* to = aBitmap.ScanLine(y);
-    for (int x = 0; x < aWidth; ++x) to[x] = from[int64_t{x} * aSource.GetWidth() / aWidth];
+    for (int x = 0; x < aWidth; ++x) to[x] = sums[x].Mean();
   }
 }
 
@@ -54,8 +121,9 @@
   pclCustomPictureClass::BeforeDestruction();
 }
 
-// Both members are set only after every step that can throw has succeeded, so a failed load leaves
-// p_Texture null and the next call tries again.
+// p_Texture is set only after every step that can throw has succeeded, so a failed load leaves it
+// null and the next call tries again. p_TextureObject takes the new texture as soon as there is
+// one, so that a failure after that does not leak it.
 IZqTexture* pclGpsPhotoClass::Texture() {
   if (p_Texture) return p_Texture;
   IZqProjectForRoad* project = ZqOpenProject();
@@ -65,15 +133,18 @@
   jpeg.LoadFromFile(proxy.Filename());
   TBitmap decoded;
   jpeg.AssignTo(decoded);
-  // A quarter of each side keeps a sixteenth of the pixels: 4000 by 3000 becomes 1000 by 750. A
-  // side under 4 pixels becomes 0.
-  const int width = static_cast<int>(std::trunc(decoded.GetWidth() * 0.25));
-  const int height = static_cast<int>(std::trunc(decoded.GetHeight() * 0.25));
+  // A quarter of each side leaves a sixteenth of the pixels, each the mean of at least 4 by 4 of
+  // the photograph: 4000 by 3000 becomes 1000 by 750. A side under 4 pixels becomes 0.
+  const int width = static_cast<int>(std::trunc(decoded.GetWidth() * kTextureShare));
+  const int height = static_cast<int>(std::trunc(decoded.GetHeight() * kTextureShare));
   TBitmap bitmap;
   Shrink(decoded, width, height, bitmap);
   IZqTexture* texture = project->CreateTexture(bitmap);
   if (!texture) throw EZqError("The project made no texture of " + proxy.Filename());
   p_TextureObject.reset(texture->GetSelf());
+  // Smooth, so that the view does not pick single pixels again; clamped, so that opposite edges of
+  // the photograph do not blend into each other.
+  texture->SetSwitches(true, false);
   p_Texture = texture;
   // Height over width, 0.75 for 1000 by 750; the test avoids a division by zero.
   p_AspectRatio = width > 0 ? static_cast<double>(height) / width : 0;
